While packaged files are installed, a single thread decodes all of them, so on a machine with several processors a large package takes as long as that one thread needs. The package's blocks are independent of one another, so several should be decoded at the same time. The files' bytes, their order and the reported failures must stay as they are, the look-ahead must stay bounded, and installing must still work when the system grants fewer threads or none. A refused write should also end the work promptly, rather than after the rest of that file has been decoded.

AheadDecoder already overlaps decoding with the file system's work, but it does so with one thread. The constructor starts m_thread on DecodeAll, which walks m_items and calls DecodeItem for each valid one. The calling thread pops decoded pieces and writes them. Once decoding costs more than creating and writing files, which is probable for a bit-level LZ77 format, the writer simply waits for that one thread.

The format allows more. The decoder's header states that blocks are independent of one another and yield at most 65,536 bytes, and each block carries its raw and stored sizes in front of its payload. Finding the next block therefore needs only the framing, and the expensive part can run beside the decoding of any other block. Only the reading of the setup file and the order of the output are sequential.

I considered splitting the work by file, with one thread per item. That does nothing for a package dominated by one big file. It also means either holding whole files in memory or inventing a second scheme for blocks from several files at once. Splitting by block treats a package of one file and a package of many files alike, so I choose that.

Each thread runs the same loop in DecodeBlocks. It takes the next block under the m_reading lock, then decodes it without that lock. Because TakeBlock queues the block in m_taken before it releases the lock, the queue order is the package order, whichever thread finishes first. A dedicated reader thread with a separate job queue would also work, but it adds a hand-over and a thread that mostly waits on the disk.

The queue can now hold a block that is still being decoded, so the writer needs one more wait. WaitDecoded sleeps on the m_finished monitor until the block's done flag is set, and the decoding thread sets that flag and the error under the same monitor. TakeBlock clears done before it queues the block, so a reused block cannot look finished because of its previous content.

Deadlock is the main thing to check. A thread may hold m_reading while it waits in m_free.Pop or m_taken.Push, and the others then queue up behind it. The writer is the side that makes room, and it needs only the oldest block to be finished. The thread decoding that block never needs m_reading to mark it done, so the writer always moves on and frees the waiting thread.

Memory stays fixed. Today the pool is eight buffers of kLargestBlock. The new pool has twelve blocks, four per thread for three threads, and each has a stored and a decoded buffer. At 65,536 bytes per buffer that is 1.5 MB instead of 512 KB, plus one CBlockDecoder per thread. I use a fixed count of three because the thread header offers no processor count and explains that the Windows toolchain lacks std::thread. On a single processor the extra threads mostly take turns.

For a normal case, take an item of three sound blocks with raw sizes 65,536, 65,536 and 1,000. At present the decoding thread produces them one after another, WriteDecoded writes three pieces, and produced is 132,072. With the new lines three threads may decode them together, and the third may finish first. The writer still pops them in the order taken, writes the same bytes and returns the same 132,072 with kNone.

For a damaged case, let the second of those blocks fail to decode. Today the first block is written and the item's end piece carries the decoder's error, so produced is 65,536. In the new code the third block may already be decoded, but WriteDecoded sees the second block's error first and returns it with the same 65,536. A framing fault or a short read arrives in the end piece, behind every block taken before it, so the earliest fault in the item is still the one reported.

The present loop also has a wasteful path. After a refused write it keeps popping pieces until the end of the item and drops them. If an item has 1,000 full blocks and the disk fills at the tenth write, the other 990 blocks are still decoded before the failure comes back, with produced at 589,824. The new loop records the system's error code, abandons both queues and returns at once with the same produced and the same code.

That makes WriteNext's contract stricter: nothing may be asked of it after a failure. The loop in WritePackagedFiles already returns false as soon as WriteFile does, and WriteFile probably stops on every failed outcome. If someone did ask for another item after a refused write or a block that fails to decode, the abandoned queue would give kReadFailed and never another file's bytes. An item that is not valid is not a failure here and still yields nothing, as the comment says.

Starting threads can fail partway. The constructor stops at the first refusal, and the threads that did start carry the whole work, since none of them has a fixed share. When the first Start fails, m_threaded stays false and WriteNext decodes straight into the output with the first of m_decoders. The destructor abandons the queues and joins every thread; Join returns at once for one that was never started.

A few details follow from this. DecodeItem and the new OpenItem both have to position the input, so that step becomes SeekToItem with the same Tell and Seek test. OpenItem skips an item of size zero before seeking. A plain block needs no decoding, so content returns its stored bytes and the copy disappears. The memcpy in QueueOutput goes with that class, and with it the need for the cstring header. The caller no longer passes its own decoder in.

Tests should pin what could break silently. One should install a file of many blocks, plain and compressed mixed, next to empty and one-block files, and compare every byte. Another should damage a middle block and a later header in the same item and expect the error of the middle one. A third should use an item whose position lies beyond the end of the setup file. It is also worth running them under a thread checker, because the result must not depend on which thread finishes first.

@@ -1,7 +1,6 @@
 #include "package/extract.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "os/bounded_queue.h"
@@ -41,6 +40,13 @@
     uint32_t writeError = 0;  // the system's code when the output refused bytes
 };
 
+// Moves input to a valid item's first block; false when that lies beyond the
+// end of the setup file.
+bool SeekToItem(InputStream& input, StoredItem item) {
+    const auto at = static_cast<uint64_t>(item.position);
+    return input.Tell() == at || input.Seek(at);
+}
+
 // Decodes a valid item's stored bytes into out block by block, with the
 // system's code when out refused them.
 ItemOutcome DecodeItem(CBlockDecoder& decoder, InputStream& input, StoredItem item, OutputStream& out) {
@@ -48,8 +54,7 @@
     if (item.size == 0) {
         return outcome;
     }
-    auto at = static_cast<uint64_t>(item.position);
-    if (input.Tell() != at && !input.Seek(at)) {
+    if (!SeekToItem(input, item)) {
         outcome.beyondEnd = true;
         return outcome;
     }
@@ -62,134 +67,198 @@
     return outcome;
 }
 
-// Decodes the packaged files in their order on a thread of its own, while
-// the installation creates, writes and closes the files before: the decoding
-// and the file system's work overlap. The decoded blocks travel in a fixed
-// pool of block buffers through a bounded queue, so the decoding runs at most
-// kAheadBlocks blocks ahead and no file is held whole. When the system gives
-// no thread, each file is decoded straight into its output when asked for.
+// Decodes the packaged files on up to kDecodingThreads threads of its own,
+// while the installation creates, writes and closes the files before: the
+// decoding and the file system's work overlap. Blocks are independent of one
+// another, so each thread takes the next block from the setup file, one
+// thread at a time, and decodes it beside the others; a bounded queue keeps
+// the order in which the blocks were taken. They lie in a fixed pool, so the
+// decoding runs at most kAheadBlocks blocks ahead and no file is held whole.
+// When the system gives no thread, each file is decoded straight into its
+// output when asked for.
 class AheadDecoder {
 public:
-    AheadDecoder(CBlockDecoder& decoder, InputStream& input, std::vector<StoredItem> items)
-        : m_decoder(decoder),
-          m_input(input),
+    AheadDecoder(InputStream& input, std::vector<StoredItem> items)
+        : m_input(input),
           m_items(std::move(items)),
-          m_pool(new uint8_t[kAheadBlocks * kLargestBlock]),
+          m_pool(new uint8_t[2 * kAheadBlocks * kLargestBlock]),
           m_free(kAheadBlocks),
-          m_decoded(2 * kAheadBlocks) {
+          m_taken(2 * kAheadBlocks) {
         for (size_t i = 0; i < kAheadBlocks; ++i) {
-            m_free.Push(m_pool.get() + i * kLargestBlock);
-        }
-        m_threaded = m_thread.Start([this] { DecodeAll(); });
-    }
-
-    // Stops the decoding thread, wherever it is, and waits for it.
+            m_blocks[i].stored = m_pool.get() + 2 * i * kLargestBlock;
+            m_blocks[i].decoded = m_blocks[i].stored + kLargestBlock;
+            m_free.Push(&m_blocks[i]);
+        }
+        // Fewer threads do as well: each takes whatever block is next.
+        for (size_t i = 0; i < kDecodingThreads; ++i) {
+            if (!m_threads[i].Start([this, i] { DecodeBlocks(m_decoders[i]); })) {
+                break;
+            }
+            m_threaded = true;
+        }
+    }
+
+    // Stops the decoding threads, wherever they are, and waits for them.
     ~AheadDecoder() {
-        m_free.Abandon();
-        m_decoded.Abandon();
-        m_thread.Join();
+        Abandon();
+        for (os::Thread& thread : m_threads) {
+            thread.Join();
+        }
     }
 
     AheadDecoder(const AheadDecoder&) = delete;
     AheadDecoder& operator=(const AheadDecoder&) = delete;
 
     // The next item's decoded bytes into out. Called once per item, in
-    // order. An item that is not valid yields nothing.
+    // order, and not again after an item that failed: the decoding ends with
+    // it. An item that is not valid yields nothing.
     ItemOutcome WriteNext(OutputStream& out) {
         const StoredItem item = m_items[m_next++];
         if (m_threaded) {
             return WriteDecoded(out);
         }
-        return item.valid() ? DecodeItem(m_decoder, m_input, item, out) : ItemOutcome{};
+        return item.valid() ? DecodeItem(m_decoders[0], m_input, item, out) : ItemOutcome{};
     }
 
 private:
-    static constexpr size_t kAheadBlocks = 8;
-
-    // A block of an item's decoded bytes, or the end of the item.
+    static constexpr size_t kDecodingThreads = 3;
+    static constexpr size_t kAheadBlocks = 4 * kDecodingThreads;
+
+    // A block of an item, with its two buffers of the pool.
+    struct Block {
+        uint8_t* stored = nullptr;
+        uint8_t* decoded = nullptr;
+        BlockHeader header{};
+        bool done = false;  // with error, set under m_finished once the block is decoded
+        DecodeError error = DecodeError::kNone;
+
+        // A plain block's stored bytes are its content as they stand.
+        const uint8_t* content() const { return header.plain ? stored : decoded; }
+    };
+
+    // A block taken from the setup file, perhaps still being decoded, or the
+    // end of an item.
     struct Piece {
-        uint8_t* bytes = nullptr;  // a buffer of the pool; null at the end of an item
-        uint32_t size = 0;
-        DecodeError error = DecodeError::kNone;  // at the end: how the item's decoding ended
+        Block* block = nullptr;                  // null at the end of an item
+        DecodeError error = DecodeError::kNone;  // at the end: how the taking of its blocks ended
         bool beyondEnd = false;
     };
 
-    // The decoding thread's output: each block it is given is copied into a
-    // free buffer of the pool and queued. It refuses bytes once the writing
-    // side has gone.
-    class QueueOutput final : public OutputStream {
-    public:
-        explicit QueueOutput(AheadDecoder& owner) : m_owner(owner) {}
-
-        bool Write(const void* data, size_t size) override {
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            while (size > 0) {
-                std::optional<uint8_t*> buffer = m_owner.m_free.Pop();
-                if (!buffer) {
-                    return false;
-                }
-                const auto part = static_cast<uint32_t>(std::min<size_t>(size, kLargestBlock));
-                std::memcpy(*buffer, bytes, part);
-                if (!m_owner.m_decoded.Push(Piece{*buffer, part})) {
-                    return false;
-                }
-                bytes += part;
-                size -= part;
-            }
-            return true;
-        }
-
-    private:
-        AheadDecoder& m_owner;
-    };
+    // Releases every thread that waits for a block or for room in the queue.
+    void Abandon() {
+        m_free.Abandon();
+        m_taken.Abandon();
+    }
 
     // Writes the queued blocks of the next item into out, up to its end.
     ItemOutcome WriteDecoded(OutputStream& out) {
         ItemOutcome outcome;
-        while (std::optional<Piece> piece = m_decoded.Pop()) {
-            if (piece->bytes == nullptr) {
-                if (outcome.error == DecodeError::kNone) {
-                    outcome.error = piece->error;
-                    outcome.beyondEnd = piece->beyondEnd;
-                }
+        while (std::optional<Piece> piece = m_taken.Pop()) {
+            if (piece->block == nullptr) {
+                outcome.error = piece->error;
+                outcome.beyondEnd = piece->beyondEnd;
                 return outcome;
             }
-            // After a refused write the rest of the item is dropped, as it
-            // would not have been decoded.
-            if (outcome.error == DecodeError::kNone) {
-                if (out.Write(piece->bytes, piece->size)) {
-                    outcome.produced += piece->size;
-                } else {
-                    outcome.error = DecodeError::kWriteFailed;
-                    outcome.writeError = os::LastErrorCode();
-                }
-            }
-            m_free.Push(piece->bytes);
+            Block& block = *piece->block;
+            outcome.error = WaitDecoded(block);
+            if (outcome.error == DecodeError::kNone && !out.Write(block.content(), block.header.rawSize)) {
+                outcome.error = DecodeError::kWriteFailed;
+                outcome.writeError = os::LastErrorCode();
+            }
+            if (outcome.error != DecodeError::kNone) {
+                Abandon();  // the rest of the item is not worth decoding
+                return outcome;
+            }
+            outcome.produced += block.header.rawSize;
+            m_free.Push(&block);
         }
         outcome.error = DecodeError::kReadFailed;  // the decoding stopped before this item
         return outcome;
     }
 
-    // The decoding thread: every item, then the end of the queue.
-    void DecodeAll() {
-        QueueOutput out(*this);
-        for (const StoredItem& item : m_items) {
-            ItemOutcome outcome = item.valid() ? DecodeItem(m_decoder, m_input, item, out) : ItemOutcome{};
-            if (!m_decoded.Push(Piece{nullptr, 0, outcome.error, outcome.beyondEnd})) {
-                return;  // the writing side has gone
-            }
-        }
-        m_decoded.Close();
-    }
-
-    CBlockDecoder& m_decoder;
+    // Waits until a queued block is decoded; returns how that ended.
+    DecodeError WaitDecoded(const Block& block) {
+        os::MonitorLock lock(m_finished);
+        while (!block.done) {
+            m_finished.Wait();
+        }
+        return block.error;
+    }
+
+    // Starts on an item's blocks; false when it has none to take, with the
+    // reason in end.
+    bool OpenItem(StoredItem item, Piece& end) {
+        if (!item.valid() || item.size == 0) {
+            return false;
+        }
+        if (!SeekToItem(m_input, item)) {
+            end.beyondEnd = true;
+            return false;
+        }
+        m_frames.emplace(m_input, static_cast<uint32_t>(item.size));
+        return true;
+    }
+
+    // Reads the next block of the package and queues it, after the ends of
+    // the items before it; null when none is left or the writing side has gone.
+    Block* TakeBlock() {
+        os::MonitorLock lock(m_reading);
+        for (; m_taking < m_items.size(); ++m_taking) {
+            Piece end;
+            if (m_frames || OpenItem(m_items[m_taking], end)) {
+                BlockFrame frame{};
+                if (m_frames->Next(frame)) {
+                    std::optional<Block*> block = m_free.Pop();
+                    if (!block) {
+                        return nullptr;
+                    }
+                    if (m_input.ReadExact((*block)->stored, frame.header.storedSize)) {
+                        (*block)->header = frame.header;
+                        (*block)->done = false;
+                        return m_taken.Push(Piece{*block}) ? *block : nullptr;
+                    }
+                    m_free.Push(*block);
+                    end.error = DecodeError::kReadFailed;
+                } else {
+                    end.error = m_frames->error();
+                }
+                m_frames.reset();
+            }
+            if (!m_taken.Push(end)) {
+                return nullptr;
+            }
+        }
+        m_taken.Close();
+        return nullptr;
+    }
+
+    // A decoding thread: takes and decodes blocks until none is left.
+    void DecodeBlocks(CBlockDecoder& decoder) {
+        while (Block* block = TakeBlock()) {
+            const BlockHeader& header = block->header;
+            const DecodeError error =
+                header.plain ? DecodeError::kNone
+                             : decoder.DecodeBlock(block->decoded, header.rawSize, block->stored, header.storedSize);
+            os::MonitorLock lock(m_finished);
+            block->error = error;
+            block->done = true;
+            m_finished.WakeAll();
+        }
+    }
+
+    CBlockDecoder m_decoders[kDecodingThreads];  // one per thread; the first serves when there is no thread
     InputStream& m_input;
     const std::vector<StoredItem> m_items;
     size_t m_next = 0;  // the item WriteNext hands out next
     std::unique_ptr<uint8_t[]> m_pool;
-    os::BoundedQueue<uint8_t*> m_free;  // buffers of the pool the decoding may fill
-    os::BoundedQueue<Piece> m_decoded;
-    os::Thread m_thread;
+    Block m_blocks[kAheadBlocks];
+    os::BoundedQueue<Block*> m_free;  // blocks the decoding may fill
+    os::BoundedQueue<Piece> m_taken;  // in package order
+    os::Monitor m_reading;            // held to take a block: guards m_input, m_taking and m_frames
+    size_t m_taking = 0;              // the item whose blocks are being taken
+    std::optional<BlockFrames> m_frames;  // its blocks, once it is opened
+    os::Monitor m_finished;               // woken when a block is decoded
+    os::Thread m_threads[kDecodingThreads];
     bool m_threaded = false;
 };
 
@@ -417,7 +486,7 @@
         for (const PlannedFile& file : m_plan.files) {
             m_total += StoredSize(*file.record);
         }
-        AheadDecoder decoding(m_decoder, m_input, StoredItems());
+        AheadDecoder decoding(m_input, StoredItems());
         for (const PlannedFile& file : m_plan.files) {
             if (!WriteFile(file, decoding)) {
                 return false;
